When a toggling fill is asked for thick marks, the thick setting is silently ignored. Filled shapes flip only their own pixels, although the same fill without toggling also covers the pixels around them. Labelling a ring drops the setting in the same way. Callers who pass both options should get both. With thick marks, a filled shape or ring should flip each pixel of its widened area exactly once, and a labelled ring should add its label exactly once to each such pixel. Thick fills that neither toggle nor label, and thin fills, must give the same results as now.

The fill code offers three ways of marking a pixel: setting it, toggling it and, in `fill_ring`, appending a label to it. Next to that choice stands a separate `thick` flag, which widens a mark to the pixel and its eight neighbours. The signatures present these as independent options, because `fill_shapes_xor` takes `toggle` and `thick` side by side and `fill_ring` takes `toggle`, `label_mode` and `thick`. A caller has every reason to expect that they combine.

They do not combine today. In `fill_all` the callback passed to `scan_fill` tests `toggle` first and reaches `thick` only in the `else if` after it. In `fill_ring` the order is `label_mode`, then `toggle`, then `thick`. As soon as one of the earlier flags is true, `thick` is never read. Nothing signals this to the caller, who simply gets a thin result.

A concrete case makes the gap visible. Take a 20 by 12 raster, all zero, and a ring for which `scan_fill` reports columns 3 to 5 in rows 4 to 6, which is nine pixels. With `thick` true and `toggle` false, the nested `dr` and `dc` loops set columns 2 to 6 in rows 3 to 7, which is 25 pixels. With both flags true, only the original nine pixels flip.

The obvious remedy is to put the nested loops into the toggle branch as well, but that gives wrong results. Setting a pixel to 1 twice does no harm, whereas toggling it twice undoes the first toggle. The 3x3 blocks of neighbouring pixels overlap heavily, so most pixels would be flipped several times for a single shape.

In the example, the number of blocks that reach a column is 1, 2, 3, 2, 1 for columns 2 to 6, and the rows 3 to 7 behave the same way. A pixel ends up at 1 only if the product of its two counts is odd. That holds for columns 2, 4 and 6 in rows 3, 5 and 7, so nine scattered dots would remain out of 25 pixels. Labels suffer from the same overlap: the centre pixel would receive the same label nine times.

So the widened area of a shape has to be collected first and marked afterwards, once per pixel. I do this with a small local class, `Thick_cover`. Its `add_block` takes a pixel from `scan_fill`, walks the 3x3 block around it, drops whatever lies outside the raster and records each remaining pixel the first time it appears. Its `flush` then calls the given mark once for each recorded pixel and empties the collection for the next shape.

To recognise repeats, the class keeps one byte per raster pixel and a list of the indices recorded so far. The list matters when a drawing has many small shapes, because `flush` resets only the bytes that the current shape touched instead of clearing the whole raster. An alternative is to push every block pixel into a vector, sort it and remove duplicates. That avoids the raster-sized buffer, but it stores up to nine entries per filled pixel and sorts them all, which is a poor trade for large shapes.

In `fill_all` one `Thick_cover` is created before the loop and serves all the shapes. Its buffer is allocated only at the first `add_block` call, so a fill that does not combine the two flags pays nothing for it. It has to be flushed after each shape and not once at the end. The rule for toggling is one flip per shape, so two shapes whose widened areas overlap must cancel out in the overlap.

In `fill_ring` the cover is local to the call, since one call handles one ring. A thick labelling or toggling call therefore allocates one byte per raster pixel each time it has something to fill. That is a real cost for a caller who labels very many small rings on a large raster. I accept it because keeping the buffer between calls would need new state in `Raster_canvas`, and that reaches beyond this function. The label case keeps its precedence over the toggle case, as in the present branch order.

The plain thick branch still sets pixels directly, because repeated setting is harmless and needs no collection. Its nested loops now appear in both functions, and the cover needs the same walk, so I move the walk into one helper, `for_block`. This way the reach of a thick mark is defined in one place. The helper visits the same nine offsets in the same order, so a thick fill that neither toggles nor labels sets exactly the pixels it sets now.

Clipping needs some care. A block around a pixel at the edge of the raster extends past it, and the fill may also report a row just outside the raster for the sake of thick marks. The index into the buffer is `r * width_ + c`, so a column of -1 would silently land in the previous row. `add_block` therefore checks both coordinates before it computes the index. It gives the same clipped area as setting pixels one by one, provided that `set_pixel` ignores positions outside the raster, as it probably does.

Two things stay outside this change. Polylines go through `draw_segment` and `continue` before any filling starts, so neither flag affects them now or later. Thin toggling and thin labelling also keep their direct path: each call from `scan_fill` still leads to one `toggle_pixel` or `add_pixel_label` call. Sending them through the cover as well could alter existing bitmaps wherever two spans of a row meet within one pixel, and nobody needs that for thick marks to work.

As for existing callers, the DXF raster code passes `false` for `thick` when it calls `fill_shapes_xor`, and the existing test of `rasterize_polys_xor` toggles without thick marks. Their results do not change. Only a caller that passes `thick` together with `toggle` or `label_mode` sees a difference, and that difference is what the flag asks for.

A test should first pin down the single ring: with both flags the result is the full block of 25 pixels and equals the thick result without toggling. Next, it should add a second ring covering columns 7 to 9 in rows 4 to 6. The widened areas share column 6 in rows 3 to 7, so those five pixels return to 0 and 40 remain set, whereas the present code leaves 18. Two more cases are worth having: a ring touching the raster edge, where nothing may wrap into the neighbouring row, and a thick labelled ring, where every widened pixel holds the label exactly once.

@@ -86,6 +86,52 @@
         }
     }
 }
+
+// Calls mark(col, row) for a pixel and the eight around it: the reach of one thick mark.
+// Positions outside the raster are the callee's to clip.
+template <class Mark>
+void for_block(int64_t col, int64_t row, Mark&& mark) {
+    for (int64_t dr = -1; dr <= 1; ++dr)
+        for (int64_t dc = -1; dc <= 1; ++dc) mark(col + dc, row + dr);
+}
+
+// The pixels that one shape covers with thick marks, each of them once. The blocks of
+// neighbouring pixels overlap, which does no harm when a pixel is set but does when it is
+// flipped or given a label: such marks are made from here, after the whole shape is gathered.
+// The raster-sized buffer is allocated at the first block and serves one shape after another.
+class Thick_cover {
+public:
+    Thick_cover(int64_t width, int64_t height) : width_(width), height_(height) {}
+
+    // Gathers the block around (col, row) as far as it lies in the raster.
+    void add_block(int64_t col, int64_t row) {
+        if (seen_.empty()) seen_.assign(static_cast<size_t>(width_ * height_), 0);
+        for_block(col, row, [&](int64_t c, int64_t r) {
+            if (c < 0 || r < 0 || c >= width_ || r >= height_) return;
+            const size_t i = static_cast<size_t>(r * width_ + c);
+            if (seen_[i]) return;
+            seen_[i] = 1;
+            pixels_.push_back(i);
+        });
+    }
+
+    // Calls mark(col, row) once for every pixel gathered and starts afresh. Only the pixels
+    // touched are reset, so many small shapes do not each cost a pass over the raster.
+    template <class Mark>
+    void flush(Mark&& mark) {
+        for (const size_t i : pixels_) {
+            seen_[i] = 0;
+            const int64_t k = static_cast<int64_t>(i);
+            mark(k % width_, k / width_);
+        }
+        pixels_.clear();
+    }
+
+private:
+    int64_t width_, height_;
+    std::vector<char> seen_;      // one per raster pixel: gathered since the last flush
+    std::vector<size_t> pixels_;  // row * width + col of the pixels gathered
+};
 
 // Even-odd scan-line fill of one ring of pixel positions. The scan line of row r is y' = r;
 // an edge crosses it when one end lies below r and the other at or above it. `mark` gets
@@ -361,6 +407,7 @@
 void fill_all(Raster_canvas& c, std::vector<Raster_shape>& shapes, bool toggle, bool thick, double line_width) {
     if (line_width <= 0) join_loose_segments(shapes);
     const int64_t w = static_cast<int64_t>(c.width), h = static_cast<int64_t>(c.height);
+    Thick_cover cover(w, h);  // used only when thick marks toggle
     for (Raster_shape& s : shapes) {
         const size_t n = s.points.size();
         if (n < 2) continue;
@@ -373,12 +420,17 @@
             continue;
         }
         const std::vector<Px> p = to_pixels(c, s.points);
+        if (toggle && thick) {
+            // Flushed per shape: where the thick marks of two shapes overlap, they cancel.
+            scan_fill(p, w, h, [&](int64_t col, int64_t r) { cover.add_block(col, r); });
+            cover.flush([&](int64_t col, int64_t r) { c.toggle_pixel(col, r, c.z_low, c.z_high); });
+            continue;
+        }
         scan_fill(p, w, h, [&](int64_t col, int64_t r) {
             if (toggle) {
                 c.toggle_pixel(col, r, c.z_low, c.z_high);
             } else if (thick) {
-                for (int64_t dr = -1; dr <= 1; ++dr)
-                    for (int64_t dc = -1; dc <= 1; ++dc) c.set_pixel(col + dc, r + dr, c.z_low, c.z_high);
+                for_block(col, r, [&](int64_t bc, int64_t br) { c.set_pixel(bc, br, c.z_low, c.z_high); });
             } else {
                 c.set_pixel(col, r, c.z_low, c.z_high);
             }
@@ -405,6 +457,8 @@
     fill_all(*this, shapes, false, thick, line_width);
 }
 
+// With both `toggle` and `thick`, a filled shape flips every pixel that it would set with
+// `thick` alone, each of them once.
 void Raster_canvas::fill_shapes_xor(std::vector<Raster_shape>& shapes, bool toggle, bool thick, double line_width) {
     fill_all(*this, shapes, toggle, thick, line_width);
 }
@@ -417,14 +471,24 @@
     }
     std::vector<Px> p(ring.size());
     for (size_t i = 0; i < ring.size(); ++i) p[i] = {ring[i].x, ring[i].y};
-    scan_fill(p, static_cast<int64_t>(width), static_cast<int64_t>(height), [&](int64_t col, int64_t r) {
+    const int64_t w = static_cast<int64_t>(width), h = static_cast<int64_t>(height);
+    if (thick && (label_mode || toggle)) {
+        // One label or one flip for each pixel of the widened ring, however many blocks reach it.
+        Thick_cover cover(w, h);
+        scan_fill(p, w, h, [&](int64_t col, int64_t r) { cover.add_block(col, r); });
+        cover.flush([&](int64_t col, int64_t r) {
+            if (label_mode) add_pixel_label(label, col, r);
+            else toggle_pixel(col, r, z_low, z_high);
+        });
+        return;
+    }
+    scan_fill(p, w, h, [&](int64_t col, int64_t r) {
         if (label_mode) {
             add_pixel_label(label, col, r);
         } else if (toggle) {
             toggle_pixel(col, r, z_low, z_high);
         } else if (thick) {
-            for (int64_t dr = -1; dr <= 1; ++dr)
-                for (int64_t dc = -1; dc <= 1; ++dc) set_pixel(col + dc, r + dr, z_low, z_high);
+            for_block(col, r, [&](int64_t bc, int64_t br) { set_pixel(bc, br, z_low, z_high); });
         } else {
             set_pixel(col, r, z_low, z_high);
         }
